In the command table test of the device page, the two slider rows and the two colour dialog rows each spell out the same pair of statements in their own lambda. The slider rows differ only in the slider and its two values, and the dialog rows only in the scripted colour. That repetition hides the values under test, and the reason for moving a slider twice is given in just one of the two rows. Please state each sequence once, so that these four rows show just what differs. Row names, order, actions and expected commands must stay the same.

Four rows of the command table carry a multi-line lambda, and these lambdas form two pairs. "RGB 1 / 10" and "LCD 5 / 10" each call setValue twice on one slider. "dialog white" and "dialog cancelled" each assign m_dialogs->color and then emit pressed() on m_pbtn_scdevice_color[6]. Within a pair the statements are the same, and only the arguments differ. A reader has to compare the bodies to find that out, although the table is there to put an action next to the commands it sends.

The comments suffer from the same layout. The RGB row explains that a slider reports only real changes, which is why it goes to 1 before it goes to 10. The LCD row depends on the same behaviour when it goes to 5 and then to 10, but it says nothing about it. Somebody tidying that row could take the first setValue for a leftover. The explanation belongs to the two-step move itself, not to one of its users.

I therefore want two small members next to cmd() that return a std::function<void()>, which is what the rows already store. slide() takes the slider and the two values, and answerColorDialog() takes the colour that the scripted dialog returns. Each row then has a single call where its lambda was, with its name and its expected list untouched. The remark about real changes moves to slide(), while the remarks about how a value is scaled or adjusted stay in their rows, because they explain the expected bytes there.

The simplest alternative is a pair of helpers that act at once, called from inside a lambda in each row. That would leave the [this] wrapper in all four places, so returning the action is the better fit. I also considered a helper for rows that make a single call, such as the "screen off never" row. Its lambda is already one line that names the menu and the index, so a helper would only add a name to look up. The helpers should cover the two-step sequences and stop there.

Timing is the point that needs care. Returning a function means that building the table moves no slider and opens no dialog; the work still happens when the row's act is called. What does move is the reading of m_page->m_slider_rgb_brightness and m_page->m_slider_display_brightness, which now happens while the table is built. That is safe because the device page builds its controls once, so the pointers stay valid from row to row. The colour has to be captured by value, since the argument is a temporary that is gone by the time the row runs. answerColorDialog() still reads m_dialogs and m_page through this when it runs.

For the RGB row, take a slider that already stands at 10. Today setValue(1) is a change and sends cmd(0xDC, 10), and setValue(10) is then a change too and sends cmd(0xDC, 100). With slide(m_page->m_slider_rgb_brightness, 1, 10) the same two calls run in the same order, so the same two commands are expected. The LCD row likewise still goes to 5 and then to 10, and still expects cmd(0xDE, 6) followed by cmd(0xDE, 16).

For the dialog rows, Qt::white converts to a QColor at the call, and the row still expects cmd(0xDD, 255, 178, 76). The cancelled row passes QColor(), which is invalid and stands for a cancelled dialog, and its expected list stays empty. The helper must assign the colour on each run, even when it is invalid. Otherwise the white from the row before would still be in m_dialogs->color, and the cancelled row would send a colour.

No new test case is needed, because these rows are themselves the check: the four expected lists stay as they are, and they pin both the values and the order of the calls. The header that declares the console already includes <functional>, and the table uses std::function today, so no further include is required.

@@ -78,6 +78,25 @@
     // The third argument is there for the colour command 0xDD, which carries red, green and blue.
     static QByteArray cmd(int c, int a1 = 0, int a2 = 0, int a3 = 0) { return ConsoleRig::cmd(c, a1, a2, a3); }
 
+    // Actions for table rows: nothing happens until the returned function is called.
+    // A slider reports only real changes. Going to first makes sure that second counts as a
+    // change, even if the slider already stood there.
+    static std::function<void()> slide(QSlider *slider, int first, int second)
+    {
+        return [slider, first, second] {
+            slider->setValue(first);
+            slider->setValue(second);
+        };
+    }
+    // Opens the colour dialog, which answers with color; an invalid one cancels it.
+    std::function<void()> answerColorDialog(const QColor &color)
+    {
+        return [this, color] {
+            m_dialogs->color = color;
+            emit m_page->m_pbtn_scdevice_color[6]->pressed();
+        };
+    }
+
     // Reads the settings back from the driver rather than from the page, so a test sees what
     // really arrived there. The struct is zeroed first, so a field the driver leaves alone reads
     // 0.
@@ -160,20 +179,12 @@
               { cmd(0xD9), cmd(0xE9, 10), cmd(0xE9, 11), cmd(0xB3, 10), cmd(0xB3, 11), cmd(0xB3, 12), cmd(0xB3, 12),
                 cmd(0xA9) } },
             { "RGB 1 / 10",
-              [this] {
-                  // A slider reports only real changes. Going to 1 first makes sure that 10 counts
-                  // as a change, even if the slider already stood at 10. The value goes out times
-                  // ten: 1 gives 10 and 10 gives 100.
-                  m_page->m_slider_rgb_brightness->setValue(1);
-                  m_page->m_slider_rgb_brightness->setValue(10);
-              },
+              // The value goes out times ten: 1 gives 10 and 10 gives 100.
+              slide(m_page->m_slider_rgb_brightness, 1, 10),
               { cmd(0xDC, 10), cmd(0xDC, 100) } },
             { "LCD 5 / 10",
-              [this] {
-                  // The display step is not sent as it stands: 5 goes out as 6, and 10 as 16.
-                  m_page->m_slider_display_brightness->setValue(5);
-                  m_page->m_slider_display_brightness->setValue(10);
-              },
+              // The display step is not sent as it stands: 5 goes out as 6, and 10 as 16.
+              slide(m_page->m_slider_display_brightness, 5, 10),
               { cmd(0xDE, 6), cmd(0xDE, 16) } },
             { "screen off never", [this] { m_page->m_menu_close_display_time->setCurrentIndex(0); }, { cmd(0xDF, 0) } },
             { "screen off 60S", [this] { m_page->m_menu_close_display_time->setCurrentIndex(3); }, { cmd(0xDF, 3) } },
@@ -182,19 +193,13 @@
             { "key A 0", [this] { m_page->m_menu_button_A_function->setCurrentIndex(0); }, { cmd(0xE0, 10, 0) } },
             { "preset 4", [this] { emit m_page->m_pbtn_scdevice_color[3]->pressed(); }, { cmd(0xDD, 254, 68, 24) } },
             { "dialog white",
-              [this] {
-                  // The chosen colour is adjusted before it is sent. White is 255, 255, 255, yet
-                  // 255, 178, 76 goes out: red is kept, while green and blue fit factors of 0.7
-                  // and 0.3 cut to whole numbers (178.5 and 76.5).
-                  m_dialogs->color = Qt::white;
-                  emit m_page->m_pbtn_scdevice_color[6]->pressed();
-              },
+              // The chosen colour is adjusted before it is sent. White is 255, 255, 255, yet
+              // 255, 178, 76 goes out: red is kept, while green and blue fit factors of 0.7
+              // and 0.3 cut to whole numbers (178.5 and 76.5).
+              answerColorDialog(Qt::white),
               { cmd(0xDD, 255, 178, 76) } },
             { "dialog cancelled",
-              [this] {
-                  m_dialogs->color = QColor();
-                  emit m_page->m_pbtn_scdevice_color[6]->pressed();
-              },
+              answerColorDialog(QColor()),
               {} },
         };
         for (const auto &row : rows) {
